When a check in the instance registry tests fails, the output rarely says what went wrong. A wrong entry count or a missing id prints only a number or a boolean. A malformed preferred id is printed raw, without the id that was handed out. Colliding minted ids show up only as a short count, and a missing listing record is not named. If the concurrent test stalls, it prints nothing at all. Make these failures explain themselves, and have the concurrent test report its progress while it runs long. Every existing condition must stay.

The checks here compare the right things, but most of them throw away the facts that would explain a failure. The registry is one object shared by the whole process, so a wrong result in one test can come from an entry that another piece of code left behind. When that happens, the first question is which entries are in there, and the present output does not answer it.

The size checks are the clearest case. `EXPECT_EQ(entered(), before)` runs after the inner scope has dropped its handles. Suppose `before` is 0 and one handle fails to take its entry out. The present output says that 1 is not equal to 0, and nothing identifies the survivor. With the new message, the same failure also prints "1 entered" and one line with the survivor's id, its kind and its `touched` value. The same message follows the checks against `before + 4` and `before + 1`.

I order those lines by `touched`, not by the order of the map. The registry hashes ids with keys drawn at random per process, so the map's own order changes from run to run and carries no meaning. The logical clock increases with each use, so for entries that are only added, its order is the order of entry. A survivor can then be matched to the `add` call that made it. I use a `std::multimap`, because a diagnostic must not lose an entry if two clock values are ever equal by mistake.

The lock needs care. `lock()` returns a guard over a plain `std::mutex`, so a helper that locks again while its caller still holds the guard would hang. That is why `described` takes a `Registry` and does no locking, while `entries` locks exactly once around it. In the size checks, `entered()` has already given its guard back when it returns a number, so `entries()` can lock safely. Its text is only built when the check fails, because googletest evaluates the streamed operands only on that path.

For membership, I could keep `lock()->instances.contains(id)` and stream `entries()` after it. That depends on exactly when the macro destroys the temporary guard, which is a fragile thing to rest on. It would also read the registry twice, so in principle the message could describe a different state from the one that was checked. Instead, `holds` takes one guard, looks up the id and describes the registry under that same guard, then returns an `::testing::AssertionResult`.

That result carries its message in both outcomes, and this matters because the handle test uses `EXPECT_FALSE` after `remove(id)`. If removal did nothing, the present output is only that the value is true where false is expected. With `holds`, the output says that the id is entered and lists everything else that is. The leading `::` is required, because `testing` inside this namespace means the one that provides `SessionDouble` and `TapDouble`.

The loop over malformed preferred ids has a different fault: its message is the preferred string itself. For `"0123abc\n"` the present text is seven digits followed by a real line break, which looks just like `"0123abc"`, another value in the list. For the empty string it is nothing at all. In neither case does it show `h.id()`, the value that failed the check. The new message puts the preferred string through `::testing::PrintToString`, which quotes it and escapes the newline, and adds the id actually received. It reads `preferred "0123abc\n", got` followed by that id.

The test of the minted form checks uniqueness through the size of a set. If counters 3 and 57 gave the same id, the present output would be 99 against 100, and someone would have to write a loop to find the pair. A map from id to the counter that first gave it keeps that information. `try_emplace` leaves the first counter in place and reports the clash, so the message names counters 3 and 57 and the id they share. The check against `100u` stays as the summary, and the check of each id's form now also names the counter it came from.

In the listing test, one `ASSERT_TRUE` joins three lookups with `&&`, so a failure does not say which record is absent. I split it into three assertions that name the effect, the synth and the monitor. The condition for going on is unchanged, since any missing record still ends the test before `operator[]` could insert a blank one.

The comparisons after those assertions include `family`, an enum class with no stream operator in its header, so googletest probably prints it as raw bytes. Attaching text to every comparison would repeat the same thing many times. A single `SCOPED_TRACE` with all listed records covers the assertions and each comparison below it. `record_text` writes the family as a word, using the spellings of the JSON form. The text must be built before `std::move(meta)` puts the record in the map, so the loop appends it first.

The concurrent test has the worst failure mode. It exists to catch a wrong lock order, and a wrong lock order shows up as a hang. The loop also goes on until `listed` and `called` both reach 50, so a single stuck thread keeps it running without end. Today nothing is printed in either case, and whatever kills the process leaves no hint of which side stopped.

I add a reporting thread that wakes every ten seconds until the test signals completion, and writes the three counts together with how far each has risen since the last report. A full deadlock shows `+0` three times. If only the lister is stuck, `listed` shows `+0` while `added` keeps climbing. Reporting only when nothing moves would miss that second case. The thread reads only atomics and never touches the registry or the session, so it cannot join the deadlock it describes. For the same reason `added` becomes an atomic declared beside the others.

I do not turn the ten seconds into a failure. A run under ThreadSanitizer on a loaded machine can be slow and still correct, and a deadline would make the test flaky. A `std::promise` carries the completion signal, so a quick run ends the wait at once and does not sleep out the interval. The signal comes after `lister` and `caller` are joined, because a stall can also happen there and should still be reported.

What these tests pin down does not change: the same sizes, the same memberships, the same forms and the same records. The extra per-counter check follows from the existing expectation of 100 distinct ids, so it holds whenever that one does. The headers change to match: `<set>` gives way to `<map>`, and the facilities for the reporting thread are included directly, along with `<atomic>` for the counters.

@@ -1,8 +1,14 @@
 // The instance registry: ids, handles, the logical clock, the listing and its summaries.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <set>
+#include <future>
+#include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "session_double.hpp"
@@ -23,6 +29,50 @@
 // free again before the caller adds or removes anything.
 std::size_t entered() {
   return lock()->instances.size();
+}
+
+// The entries in words, for the message of a failed check. They are ordered by last use, because
+// the map's own order differs from process to process. The caller holds the lock.
+std::string described(const Registry& registry) {
+  std::multimap<std::uint64_t, std::string> by_use;
+  for (const auto& [id, instance] : registry.instances) {
+    const auto* monitor = std::get_if<MonitorInstance>(&instance);
+    by_use.emplace(touched_of(instance),
+                   id + (monitor ? " (monitor \"" + monitor->name + "\")" : " (plug-in)"));
+  }
+  std::string text = std::to_string(registry.instances.size()) + " entered";
+  for (const auto& [touched, entry] : by_use) {
+    text += "\n  " + entry + ", touched " + std::to_string(touched);
+  }
+  return text;
+}
+
+// The same under a lock of its own: not to be called while a guard from lock() is alive.
+std::string entries() {
+  return described(*lock());
+}
+
+// Whether the id is entered. The lookup and the message come from one hold of the lock, so the
+// message shows the very state that was checked.
+::testing::AssertionResult holds(const std::string& id) {
+  LockedRegistry registry = lock();
+  const bool found = registry->instances.contains(id);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << id << (found ? " is entered; " : " is not entered; ") << described(*registry);
+}
+
+// A listing record in words, its family by name.
+std::string record_text(const InstanceMeta& meta) {
+  using Family = mcp_rendezvous::InstanceFamily;
+  const char* family = "unknown family";
+  switch (meta.family) {
+    case Family::Effect: family = "effect"; break;
+    case Family::Synth: family = "synth"; break;
+    case Family::Monitor: family = "monitor"; break;
+    case Family::Midi: family = "midi"; break;
+  }
+  return meta.id + ": \"" + meta.name + "\", " + family + ", \"" + meta.summary + "\", touched " +
+         std::to_string(meta.touched);
 }
 
 TEST(InstanceIds, MintedPreferredAndReused) {
@@ -51,14 +101,16 @@
       // check of the length alone would let it through. Each h drops its entry at the end of its
       // pass.
       InstanceHandle h = add(session_of(spec::empty_shell("E")), nullptr, std::string(preferred));
-      EXPECT_TRUE(is_minted_id(h.id())) << preferred;
+      // PrintToString quotes the string and escapes its newline.
+      EXPECT_TRUE(is_minted_id(h.id()))
+          << "preferred " << ::testing::PrintToString(std::string(preferred)) << ", got " << h.id();
       EXPECT_NE(h.id(), preferred);
     }
     // The four are a, b, kept and again; the handles made in the loop are already gone.
-    EXPECT_EQ(entered(), before + 4);
+    EXPECT_EQ(entered(), before + 4) << entries();
   }
   // Leaving the inner scope destroyed the four handles, and each took its own entry out.
-  EXPECT_EQ(entered(), before);
+  EXPECT_EQ(entered(), before) << entries();
 }
 
 TEST(InstanceIds, MintedFormIsEightLowerCaseHexDigits) {
@@ -66,12 +118,19 @@
   // Equal arguments give an equal id, so the result depends on nothing but the three values passed
   // in.
   EXPECT_EQ(mint_id(7, 1, 0), mint_id(7, 1, 0));
-  std::set<std::string> seen;
+  // Each id with the counter that gave it first, so that a collision can name both counters.
+  std::map<std::string, std::uint32_t> seen;
   // Only the counter changes here, so it alone has to keep the ids apart: 100 counters must give
   // 100 distinct strings.
-  for (std::uint32_t counter = 0; counter < 100; ++counter) seen.insert(mint_id(7, counter, 12345));
+  for (std::uint32_t counter = 0; counter < 100; ++counter) {
+    const auto [entry, fresh] = seen.try_emplace(mint_id(7, counter, 12345), counter);
+    EXPECT_TRUE(fresh) << "counters " << entry->second << " and " << counter << " both give "
+                       << entry->first;
+  }
   EXPECT_EQ(seen.size(), 100u);
-  for (const std::string& id : seen) EXPECT_TRUE(is_minted_id(id)) << id;
+  for (const auto& [id, counter] : seen) {
+    EXPECT_TRUE(is_minted_id(id)) << id << " from counter " << counter;
+  }
 }
 
 TEST(InstanceHandles, DroppingRemovesOnceAndMovesCarryTheEntry) {
@@ -84,17 +143,17 @@
   // the emptied handle.
   InstanceHandle moved = std::move(*first);
   first.reset();  // the moved-from handle removes nothing
-  EXPECT_TRUE(lock()->instances.contains(id));
+  EXPECT_TRUE(holds(id));
   // This removes the entry by id while the handle moved still carries that id, which sets up the
   // stale drop below.
   remove(id);
-  EXPECT_FALSE(lock()->instances.contains(id));
+  EXPECT_FALSE(holds(id));
   // Dropping a handle whose id is no longer entered changes nothing.
   InstanceHandle other = add(session_of(spec::empty_shell("B")), nullptr, std::nullopt);
   { InstanceHandle stale = std::move(moved); }
   // Only the entry of other is left. Had the stale handle removed something that was not its own,
   // the size would be back at before.
-  EXPECT_EQ(entered(), before + 1);
+  EXPECT_EQ(entered(), before + 1) << entries();
 }
 
 TEST(InstanceListing, RecordsOfPluginsAndMonitors) {
@@ -104,12 +163,20 @@
   InstanceHandle m =
       add_monitor(std::make_shared<TapDouble>("probe:bus 3"), "Tovix Probe", std::nullopt);
   std::map<std::string, InstanceMeta> by_id;
+  std::string listing = "listed records:";
   // Keying the records by id makes the checks independent of the listing's order and of entries
   // made elsewhere.
-  for (InstanceMeta& meta : list(*lock())) by_id[meta.id] = std::move(meta);
-  // The check comes before the lookups because operator[] would insert a blank record for an
+  for (InstanceMeta& meta : list(*lock())) {
+    listing += "\n  " + record_text(meta);
+    by_id[meta.id] = std::move(meta);
+  }
+  // Any failure below is printed together with the records as they were listed.
+  SCOPED_TRACE(listing);
+  // These checks come before the lookups because operator[] would insert a blank record for an
   // absent id.
-  ASSERT_TRUE(by_id.contains(a.id()) && by_id.contains(b.id()) && by_id.contains(m.id()));
+  ASSERT_TRUE(by_id.contains(a.id())) << "no record of the effect " << a.id();
+  ASSERT_TRUE(by_id.contains(b.id())) << "no record of the synth " << b.id();
+  ASSERT_TRUE(by_id.contains(m.id())) << "no record of the monitor " << m.id();
   EXPECT_EQ(by_id[a.id()].name, "Pass FX");
   EXPECT_EQ(by_id[a.id()].family, mcp_rendezvous::InstanceFamily::Effect);
   EXPECT_EQ(by_id[a.id()].summary, "pass");
@@ -157,6 +224,21 @@
   std::atomic<bool> stop{false};
   std::atomic<int> listed{0};
   std::atomic<int> called{0};
+  std::atomic<int> added{0};
+  // A wrong lock order shows as a hang, so a run that takes long reports the counts and their rise
+  // since the last report: +0 marks the side that is stuck. The reporter takes neither of the two
+  // locks and fails nothing, since a slow run may still be a correct one.
+  std::promise<void> finished;
+  std::thread reporter([&, done = finished.get_future()] {
+    std::array<int, 3> last{};
+    while (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+      const std::array<int, 3> now{added.load(), listed.load(), called.load()};
+      std::cerr << "registry test still running: added " << now[0] << " (+" << now[0] - last[0]
+                << "), listed " << now[1] << " (+" << now[1] - last[1] << "), called " << now[2]
+                << " (+" << now[2] - last[2] << ")\n";
+      last = now;
+    }
+  });
   std::thread lister([&] {
     for (; !stop; ++listed) (void)dispatch(BridgeRequest::list_instances());
   });
@@ -165,7 +247,7 @@
   });
   // The loop goes on while any of the three counts is short: with 200 added but only 30 listed it
   // keeps adding, so the threads really overlap even when one starts late.
-  for (int added = 0; added < 200 || listed < 50 || called < 50; ++added) {
+  for (; added < 200 || listed < 50 || called < 50; ++added) {
     InstanceHandle h = add(session, nullptr, std::nullopt);
     session->with_live_spec([](const spec::TovixSpec&) {});
   }
@@ -173,7 +255,10 @@
   stop = true;
   lister.join();
   caller.join();
-  EXPECT_TRUE(lock()->instances.contains(kept.id()));
+  // Only now, so that a stall in the joins is reported too.
+  finished.set_value();
+  reporter.join();
+  EXPECT_TRUE(holds(kept.id()));
 }
 
 }  // namespace
